The settings fuzz target runs the same save and read-back round twice, but spells it out separately each time, and the two versions have drifted apart. After the second save, the folder and the header are not checked, and a changed value is reported only as a changed record, without saying which one. Please give both saves the same checks, stated once, along with the settings file's name. When a save fails or a value does not come back, the report should say which of the two saves it was and what broke; those messages may be reworded. No existing check may be lost.

The target reads a settings file made of arbitrary bytes into `first`, then makes two rounds of the same steps: `SaveSettings()`, `ReadBack()`, and a comparison of the result. The rounds are written out by hand one after the other, with `second` and `third` holding what came back. They test the same promise, since a save must return the values it was given, yet they do not check the same things.

The first round calls `CheckFolderClean()` and compares `veteran`, `reward`, `soundOn`, `holder` and `header`, each with its own message. The second round skips the folder and never looks at `third.header`. It also joins its other four comparisons in a single condition that ends in "a second save changed the record". Someone holding a crashing input would have to rerun it in a debugger just to learn which field moved.

The cause is that the expected result is never written down as a value. In the first round it is spread over separate conditions: a literal 1, `first.reward`, `first.soundOn`, `SanitizeRecordName(first.holder)` and `kSettingsHeader`. In the second round the expected result is mostly `second`, plus the literal 1 again. Once it exists as one `Settings` object, the rounds become identical and one function can serve both.

So I build `wanted` as a copy of `first`, with `veteran` set to 1, `holder` set to the sanitized name and `header` set to `kSettingsHeader`. The reward and the sound switch carry over from the copy. A new `CheckSave` takes the save's name and `wanted`, performs the save, checks the folder, reads back and compares all five fields. The body calls it twice with the same `wanted`.

Using the same object for the second round loses nothing. The second round runs only if the first one passed, and passing means that all five fields read back equal to `wanted`. Comparing the third read with `wanted` is therefore the same as comparing it with the second read, and the round now also covers the header. The name is deliberately not sanitized again: the promise is that a name which has been through one save is kept exactly, so the second round must expect that very text rather than whatever another pass of the filter would give.

I considered a smaller helper that only saves and reads back, leaving the comparisons in the body. That would remove a few repeated calls but keep two lists of fields, which is exactly where the rounds drifted apart. A defaulted equality operator on `Settings` would be shorter still, but it would reduce every mismatch to one message and depend on a newer language standard than the rest of the code clearly needs. Separate comparisons keep each report specific.

With one function serving both rounds, a bare message would no longer show which save broke. `Fail` takes a `const char*` and stops the process, so a small lambda inside `CheckSave` puts the save's name in front and passes the joined string on; the temporary string lives until the call ends, which is long enough. The two messages in `CheckFolderClean()` stay as they are and still do not name the save. I accept that, because they describe the folder rather than a value, and the stack trace of the trap probably settles the rest.

Take an input from which `first` has a reward of 5, the sound on and a holder of `a"b`. The name filter turns the double quote into a full-width one, so today `second.holder` must equal `a＂b`, and `third.holder` must equal `second.holder`. With the new lines, `wanted.holder` is `a＂b` and both rounds compare against it, so a correct program passes exactly as before. Now suppose that the second save alone turned the sound off. Today the report is "a second save changed the record"; afterwards it is "second save: the sound switch did not read back". If that save instead left a temporary file behind, today's code would end the run without a word, while the new code stops on it.

The extra checks on the second round ask for nothing new from the program. `SaveSettings()` promises to rewrite the file whole and replace it in one step on each successful save, so a clean folder and the game's own header must hold after the second save just as they do after the first.

The file name also appears twice, once where the path is built and once where `CheckFolderClean()` decides what counts as a stray file. If those ever disagreed, the folder check would reject the very file under test, so I give the name one constant, `kFileName`, used in both places. This is itself a test, so it needs no test of its own; what has to be confirmed is that it builds and that the existing corpus, if one is kept, still runs through without a report.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::filesystem::path& Folder() { return ScratchFolder("settings"); }
+
+// The settings file, the only one the folder is to hold.
+constexpr const char* kFileName = "save.dat";
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool ValidUtf8(std::string_view s) {
@@ -68,16 +71,31 @@
 void CheckFolderClean() {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-    if (entry.path().filename() != "save.dat") Fail("a save left another file behind");
+    if (entry.path().filename() != kFileName) Fail("a save left another file behind");
     ++count;
   }
   if (count != 1) Fail("the settings file is missing after a save");
 }
 
+// Saves what the game holds and reads it back: the folder must stay clean and every value must
+// be the wanted one. A failed save or a wrong value is reported with the name of the save.
+void CheckSave(const std::string& save, const Settings& wanted) {
+  const auto fail = [&save](const char* what) { Fail((save + ": " + what).c_str()); };
+
+  if (!SaveSettings()) fail("the settings could not be saved");
+  CheckFolderClean();
+  const Settings saved = ReadBack();
+  if (saved.veteran != wanted.veteran) fail("the veteran mark did not read back");
+  if (saved.reward != wanted.reward) fail("the record reward did not read back");
+  if (saved.soundOn != wanted.soundOn) fail("the sound switch did not read back");
+  if (saved.holder != wanted.holder) fail("the record holder did not read back");
+  if (saved.header != wanted.header) fail("the header did not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = (Folder() / "save.dat").string();
+  const std::string path = (Folder() / kFileName).string();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   WriteBytes(path, input);
   G.SavePath = path;
@@ -89,22 +107,14 @@
   if (!ValidUtf8(first.header)) Fail("the header is not valid UTF-8");
 
   // A save of what was read gives it back: the veteran mark set, the name as the name entry
-  // would have let it through.
-  if (!SaveSettings()) Fail("the save of what was read failed");
-  CheckFolderClean();
-  const Settings second = ReadBack();
-  if (second.veteran != 1) Fail("a save did not mark the veteran");
-  if (second.reward != first.reward) Fail("the record reward did not read back");
-  if (second.soundOn != first.soundOn) Fail("the sound switch did not read back");
-  if (second.holder != SanitizeRecordName(first.holder)) Fail("the record holder did not read back");
-  if (second.header != kSettingsHeader) Fail("the header did not read back");
+  // would have let it through, the header the game's own.
+  Settings wanted = first;
+  wanted.veteran = 1;
+  wanted.holder = SanitizeRecordName(first.holder);
+  wanted.header = kSettingsHeader;
+  CheckSave("first save", wanted);
 
-  // And a name that has been through one save is kept exactly.
-  if (!SaveSettings()) Fail("the second save failed");
-  const Settings third = ReadBack();
-  if (third.holder != second.holder || third.reward != second.reward ||
-      third.soundOn != second.soundOn || third.veteran != 1) {
-    Fail("a second save changed the record");
-  }
+  // And what has been through one save is kept exactly, the name not filtered anew.
+  CheckSave("second save", wanted);
   return 0;
 }
